The two-client spawner tests stop at a single hit of 5. They never bring the first spawner down, and after the master leaves they hit nothing. So the hand-over to the second spawner, and whether the remaining player can still destroy spawners, go untested, although a co-op battle cannot progress without them. Please cover the first spawner's fall opening the second on both clients, and the remaining client finishing the damaged first spawner. Hits made by the tests should also run in the struck copy's own battle.

The present hits are one `TakeDamage(5, nullptr)` on the joiner's copy, which must leave both copies at 40, and one on the master's copy, which must bring both to 35. That pins down who may damage a spawner, but it stops a long way short of a fall. `SpawnCoop` is documented as a chain in which destroying a spawner opens its `nextSpawn`. The master-leaves test ends by checking that "Second" is still shielded and has nothing scheduled, so the opening itself is never exercised.

The second gap is about authority. Only hits on the master's copy are supposed to count, and a new master takes over an open wave. The hit side of that change is not checked: if the remaining client's hits were still ignored after the switch, its player could never bring down a spawner, and these tests would still pass. I want one case where the damage comes from both masters in turn, because it also shows that health lost under the old master is not restored.

There is a trap in making these hits from a test. Both game copies live in one process and share the `GameManager` statics, and `CoopPeer` restores its own only when it steps or when `Enter()` is called. The copies step in the order they were added, so between steps the statics belong to the joiner. A direct `mastersCopy.TakeDamage` therefore runs against the joiner's battle. That is probably harmless for a hit of 5, but a fall probably touches the battle's enemy count and effects, so it has to run in the right one. I put `Enter()` and `TakeDamage` together in a small fixture helper, `Hit`, and use it for the two existing hits as well. Calling `Enter()` by hand before each hit would also work, but it is easy to forget.

For the fall I hit the master's copy for 39 first. From 40 that leaves 1, and I wait until the joiner's copy reads 1 before checking that "Second" is shielded on both clients. One more hit of 1 takes the health to 0, and then "Second" must lose its shield on both. Splitting the damage this way catches a chain that opens too early as well as one that never opens. I then wait for "Second" to count at least one enemy on each client, since a lowered shield alone does not prove that its wave has started.

For the remaining client, the master hits for 5 and the joiner's copy reaches 35. After the master disconnects and the joiner becomes master, the health must still be 35. A joiner's hit of 5, which changes nothing while the other client is master, must now give 30 as soon as the call returns, because a remote call runs on the sender's copy before it returns. The last hit of 30 brings "First" down, and "Second" has to open and begin its wave on the one client left.

The fallen spawner is the main hazard in writing these cases. Its object probably goes away soon after the fall, so a reference to it kept across steps could dangle. The new cases look spawners up by name each time and ask only about "Second" once "First" has fallen. I also leave out any check on how "First" disappears or what it drops, because that is a separate matter from the chain.

Shield changes and wave counts reach the other client over the network in real time, so I wait for them with `StepUntil` and do not assume a number of frames. The new cases require only a first enemy from "Second" and not its whole wave, which keeps them independent of that spawner's delays and size. The health values expected in the existing test stay at 40 and 35.

@@ -16,6 +16,11 @@
   }
 
   static SpawnCoop& Spawner(const CoopPeer& peer, const std::string& name) { return peer.Get<SpawnCoop>(name); }
+  // A hit on this copy's spawner, in this copy's own battle: the copies share the battle's statics.
+  static void Hit(const CoopPeer& peer, const std::string& name, int damage) {
+    peer.Enter();
+    Spawner(peer, name).TakeDamage(damage, nullptr);
+  }
 
   CoopPeer* master = nullptr;
   CoopPeer* joiner = nullptr;
@@ -28,12 +33,12 @@
   EXPECT_FALSE(joinersCopy.shieldObject->activeSelf()) << "\"Go\" opened the first spawner on both";
   EXPECT_TRUE(Spawner(*joiner, "Second").shieldObject->activeSelf());
 
-  joinersCopy.TakeDamage(5, nullptr);
+  Hit(*joiner, "First", 5);
   StepFrames(30);
   EXPECT_EQ(joinersCopy.countHealth, 40) << "the joiner's hit is nobody's word";
   EXPECT_EQ(mastersCopy.countHealth, 40);
 
-  mastersCopy.TakeDamage(5, nullptr);
+  Hit(*master, "First", 5);
   EXPECT_EQ(mastersCopy.countHealth, 35);
   ASSERT_TRUE(StepUntil([&] { return joinersCopy.countHealth == 35; }));
 }
@@ -55,5 +60,34 @@
   EXPECT_FALSE(Spawner(*joiner, "Second").IsScheduled(SpawnCoop::kSpawnEnemy));
 }
 
+// A fallen spawner's object goes, so from its fall on these ask only about the second one.
+TEST_F(SpawnTwoClientsTest, TheFirstSpawnersFallOpensTheSecondOnBoth) {
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*joiner, "First").enemiesSpawned >= 1; }));
+  Hit(*master, "First", 39);
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*joiner, "First").countHealth == 1; }));
+  EXPECT_TRUE(Spawner(*master, "Second").Shielded()) << "the first still stands";
+  EXPECT_TRUE(Spawner(*joiner, "Second").Shielded());
+
+  Hit(*master, "First", 1);
+  ASSERT_TRUE(StepUntil([&] { return !Spawner(*master, "Second").Shielded() && !Spawner(*joiner, "Second").Shielded(); }));
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*master, "Second").enemiesSpawned >= 1; }));
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*joiner, "Second").enemiesSpawned >= 1; }));
+}
+
+TEST_F(SpawnTwoClientsTest, AfterTheMasterLeavesTheOthersHitsFinishTheFirstAndOpenTheSecond) {
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*joiner, "First").enemiesSpawned >= 1; }));
+  Hit(*master, "First", 5);
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*joiner, "First").countHealth == 35; }));
+  master->service->Disconnect();
+  ASSERT_TRUE(StepUntil([&] { return joiner->service->isMasterClient(); }));
+  EXPECT_EQ(Spawner(*joiner, "First").countHealth, 35) << "the old master's hit stays counted";
+
+  Hit(*joiner, "First", 5);
+  EXPECT_EQ(Spawner(*joiner, "First").countHealth, 30) << "the new master's hits count";
+  Hit(*joiner, "First", 30);
+  ASSERT_TRUE(StepUntil([&] { return !Spawner(*joiner, "Second").Shielded(); }));
+  ASSERT_TRUE(StepUntil([&] { return Spawner(*joiner, "Second").enemiesSpawned >= 1; }));
+}
+
 }  // namespace
 }  // namespace grombolt::test
